When a bomb goes off, the player cannot see how far the blast reaches. The glowing ball grows to its full diameter just as it fades to nothing, so at the blast radius it is already invisible, and nothing marks the ground. Make the blast show its reach: a glow on the ground that gets to the full radius early and stays there while it fades, plus glowing sparks thrown outwards within that radius. Both should follow the configured radius and duration, start over when the bomb is set off again, and vanish with the ball. The ball's own growth and fade stay as they are.

The blast is driven by one number in `BombFlash::Update`: `k`, the share of `seconds` that has passed since `startedAt_`. The ball's diameter is `2 * radius * (0.3f + 0.7f * k)` and its alpha is `0.7f * (1 - k) * (1 - k)`. Each formula is reasonable alone, but together they hide what a player most wants to know, because the diameter reaches `2 * radius` only at `k` = 1, where the alpha is 0.

With `radius` 5 the numbers are plain. At `k` = 0.3 the ball is 5.1 across with alpha 0.343. At `k` = 0.5 it is 6.5 across with alpha 0.175. At `k` = 0.9 it is 9.3 across, but its alpha is only 0.007. The ball is easy to see while it is about half its final size, and practically gone when it shows the real reach.

I could speed up the ball's growth or slow its fade. That would change an effect that already reads well as a burst, and a large opaque sphere would cover the fighters inside it. So I keep the ball's formulas and give the reach its own mark: a flat disc on the ground, which covers nobody and lies where distance is judged.

The disc starts at the same 0.3 share of the full diameter as the ball, but completes its growth at `k` = 0.3 and then holds it. Its alpha is `0.5f * (1 - k)`. With `radius` 5 it is 3 across at the start, 6.5 at `k` = 0.15 and 10 from `k` = 0.3 on. At that moment its alpha is 0.35, and at `k` = 0.5 it is still 10 across with alpha 0.25, while the ball is at 6.5 and 0.175. With the default `seconds` of 0.7, the full reach is therefore on the ground after about 0.21 seconds and fades over the remaining 0.49.

Both shapes share the start-and-grow formula, so I put it in a small helper, `Grown`, which keeps the literal constants 0.3 and 0.7. For the ball the expression is the same as before. Starting at 0.3 also means the disc never has a zero width, which could give a renderer a degenerate scale.

The sparks give the burst some direction. Eight small spheres leave the centre at equal angles. Their distance follows `1 - (1 - k) * (1 - k)`, which is quick at first and slows down. Every second one flies higher and only 0.6 of the way; the others end at `radius`. With `radius` 5 and `k` = 0.5, a low spark is 3.75 out and 0.8 above the bomb's centre, and a high one is 2.25 out and 1.8 above it. The low ones overtake the ball's surface distance at `k` = 0.3, so they emerge while the ball is still bright. No spark passes `radius`, so they do not contradict the disc.

Each spark's height is a parabola, zero at both ends, plus a drop of `0.4f * k` that brings it down near the ground by the end. The bomb's origin is probably half a unit above the field, since the warning ring lies at -0.48. A spark shrinks towards 0.14 across, so at -0.4 its underside is at about -0.47, just above that level. The disc lies at -0.46, which is 0.02 above the ring and avoids flicker between the two surfaces.

The new shapes need an owner. `BombFlash` has a `Ref` for the ball and one for the sound, and its class is declared in the header, which I want to leave alone because the new pieces are purely an implementation detail of the look. Searching the bomb's `MeshRenderer` components by shape or colour would be fragile, since the bomb has other spheres and another disc. A component private to this source file, `BlastSpray`, can hold the references, and `BombFlash::Update` finds it with `GetComponent`, which remembers its answers and is only asked while a blast runs.

I want `BlastSpray` to have no `Update` of its own. If it kept its own clock, the ball and the spray could drift apart on a restart. Instead `BombFlash` passes `k` and `radius` to `Show` and calls `Hide` at the end. Everything in `Show` is computed from those two arguments and nothing accumulates, so a second contact resets the disc and the sparks in the next `Update` simply because `startedAt_` moves. The comment above `Flash` should say so, as it speaks of the ball and the sound alone.

The order of checks in `Update` needs care. Today a missing ball returns before the `k >= 1` branch, so a blast whose ball is gone never goes back to idle. That is harmless with one shape, but with more it could leave the disc and sparks on the field for good. I therefore handle the end first, testing each part for null, and let only the ball's own lines depend on the ball. A `BombFlash` on an object without a `BlastSpray` still animates its ball as before.

In `Bomb` I attach the new component and its meshes after everything that is attached now, so a lookup for the first component of a type still finds the same one. Each new mesh is unlit and disabled at creation, as the comment says the sphere is, so an armed bomb looks the same until something sets it off. The battle scene calls `looks::Bomb(b)` with the object alone, and that call needs no change.

The cost is nine more mesh components per bomb, all disabled outside a blast. They have no colliders, so they cannot affect contacts. The animation uses no random numbers either: the angles come from the spark's index, and drawing from the engine's random source for a visual effect could shift the sequence that the rest of the battle depends on.

A test can build a bomb, set it off and step the engine. It should pin that before the contact the added meshes are disabled, that past 0.3 of `seconds` one disc is `2 * radius` across with alpha above zero, and that every spark stays within `radius` horizontally. A second contact in mid-blast should bring the disc back to its small size, and once `seconds` have passed the ball, disc and sparks should all be disabled. Running it again with another `radius` shows that the spray follows the setting, and the ball's size and alpha at a known `k` guard against accidental changes there.

@@ -2,6 +2,8 @@
 #include "content/battle/battle_looks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,13 +15,35 @@
 
 namespace brawl {
 
+namespace {
+
+// The share of the blast's time after which the wave on the ground has reached the full radius.
+constexpr float kWaveArrives = 0.3f;
+
+// The share of the full diameter that a growing shape has at k: 0.3 at 0 and all of it at 1.
+float Grown(float k) { return 0.3f + 0.7f * k; }
+
+// What a blast shows besides its ball: a wave of light over the ground, which marks the reach, and
+// sparks thrown outwards. It keeps no time of its own; BombFlash::Update moves it with the ball.
+class BlastSpray : public Component {
+ public:
+  Ref<MeshRenderer> wave;
+  std::array<Ref<MeshRenderer>, 8> sparks;
+  // Places and fades the parts for the share k of the blast's time, from 0 up to 1.
+  void Show(float k, float radius);
+  void Hide();
+};
+
+}  // namespace
+
 namespace looks {
 
 // Gives the battle's objects their coloured meshes and light, and animates the bomb's blast. The
 // looks functions add meshes at offsets from the object they are given, so the sizes passed in
 // should match its collider; Sun creates an object of its own. Bomb also attaches a hidden sphere,
-// a sound and a BombFlash. A trigger or collision then calls Flash, which notes the time, and
-// Update grows and fades the sphere from that moment until its time is up.
+// a sound, a BombFlash and a BlastSpray with its hidden wave and sparks. A trigger or collision then
+// calls Flash, which notes the time, and Update moves and fades the sphere, the wave and the sparks
+// from that moment until their time is up.
 void Field(GameObject& field, glm::vec3 size) {
   AddMesh(field, Shape::Box, {0, 0, 0}, size, {0.3f, 0.55f, 0.25f, 1});
   // Mown stripes across the field, and white lines along its edges.
@@ -72,6 +96,19 @@
   auto* sound = bomb.AddComponent<AudioSource>();
   sound->clip = std::make_shared<AudioClip>(AudioClip{"bomb", 1.5});
   flash->sound = Ref<AudioSource>(sound);
+  // The wave and the sparks are off as well until BombFlash::Update shows them. The wave lies 0.02
+  // above the warning ring, so the two do not flicker.
+  auto* spray = bomb.AddComponent<BlastSpray>();
+  auto* wave = AddMesh(bomb, Shape::Disc, {0, -0.46f, 0}, glm::vec3(1), {1.0f, 0.7f, 0.3f, 0.5f});
+  wave->unlit = true;
+  wave->SetEnabled(false);
+  spray->wave = Ref<MeshRenderer>(wave);
+  for (auto& spark : spray->sparks) {
+    auto* piece = AddMesh(bomb, Shape::Sphere, {0, 0, 0}, glm::vec3(0.35f), {1.0f, 0.8f, 0.35f, 1});
+    piece->unlit = true;
+    piece->SetEnabled(false);
+    spark = Ref<MeshRenderer>(piece);
+  }
 }
 
 // The origin is on the ground under the truck and the front faces +z, where the cab, windscreen
@@ -107,8 +144,40 @@
 
 void BombFlash::OnCollisionEnter(const Collision&) { Flash(); }
 
-// A second contact during a blast moves the start time, so the ball begins small again and the
-// sound is played anew.
+void BlastSpray::Show(float k, float radius) {
+  if (MeshRenderer* disc = wave.get()) {
+    // With radius 5 the wave is 10 across from kWaveArrives on, and fades while it stays there.
+    const float across = 2 * radius * Grown(std::min(k / kWaveArrives, 1.0f));
+    disc->SetEnabled(true);
+    disc->size = {across, 1.0f, across};
+    disc->color.a = 0.5f * (1 - k);
+  }
+  // Fast at first, then slowing: three quarters of the way at half time.
+  const float flown = 1 - (1 - k) * (1 - k);
+  for (std::size_t i = 0; i < sparks.size(); ++i) {
+    MeshRenderer* spark = sparks[i].get();
+    if (!spark) continue;
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(sparks.size()));
+    // Every second spark flies higher and less far; the others end at the full radius.
+    const bool high = i % 2 == 1;
+    const float distance = radius * (high ? 0.6f : 1.0f) * flown;
+    const float rise = radius * (high ? 0.4f : 0.2f) * 4 * k * (1 - k);
+    spark->SetEnabled(true);
+    // The drop of 0.4 brings a spark from the bomb's centre down to just above the ground.
+    spark->offset = {std::cos(angle) * distance, rise - 0.4f * k, std::sin(angle) * distance};
+    spark->size = glm::vec3(0.35f * (1 - 0.6f * k));
+    spark->color.a = 1 - k * k;
+  }
+}
+
+void BlastSpray::Hide() {
+  if (MeshRenderer* disc = wave.get()) disc->SetEnabled(false);
+  for (const auto& ref : sparks)
+    if (MeshRenderer* spark = ref.get()) spark->SetEnabled(false);
+}
+
+// A second contact during a blast moves the start time, so the ball and the wave begin small again,
+// the sparks leave the centre once more and the sound is played anew.
 void BombFlash::Flash() {
   startedAt_ = engine().time().time();
   if (AudioSource* s = sound.get()) s->Play();
@@ -119,16 +188,19 @@
   if (startedAt_ < 0) return;
   const float k = static_cast<float>((engine().time().time() - startedAt_) / seconds);
   MeshRenderer* ball = blast.get();
-  if (!ball) return;
+  auto* spray = gameObject().GetComponent<BlastSpray>();
   if (k >= 1) {
-    ball->SetEnabled(false);
+    if (ball) ball->SetEnabled(false);
+    if (spray) spray->Hide();
     // Back to idle, so later frames return at the first check.
     startedAt_ = -1;
     return;
   }
+  if (spray) spray->Show(k, radius);
+  if (!ball) return;
   ball->SetEnabled(true);
   // The size is a diameter: with radius 5 it grows from 3 to 10, and is 6.5 halfway through.
-  ball->size = glm::vec3(2 * radius * (0.3f + 0.7f * k));
+  ball->size = glm::vec3(2 * radius * Grown(k));
   // The squared factor fades fast at first: alpha falls from 0.7 to 0.175 at half time and reaches
   // 0 at the end.
   ball->color.a = 0.7f * (1 - k) * (1 - k);
